The poem database builder always takes the whole corpus. Its command line accepts two paths and no options, so a database holding just one or two sets can only be made by cutting the corpus file down by hand first.

Please let the caller name the sets to include by adding `--set NAME` after the two paths, repeated for several sets. The index and the stored counts should describe only the poems taken. A name that matches no poem should fail the build, so that a typo does not pass unnoticed. Running it with two paths alone must keep working as today.

The argument check today is `argc != 3`, so the tool takes exactly a corpus and an output path. Anything more prints the usage line and returns 2. Inside the loop, a row is split on tabs and rejected unless it has five fields, and then its id is parsed and its lines are split. There is no point at which a well-formed row can be left out, although the set it belongs to is already available as `f[1]`.

The set field is the natural thing to select on. A cap on the number of rows would be simpler to parse, but it would take whatever stands first in the corpus, which says nothing about what the resulting database contains. A range of ids would require the caller to know how ids are distributed over the sets. A set name is something the corpus itself states on each row.

I put the option after the two paths, so `argv[1]` and `argv[2]` keep their meaning and the code that opens the files needs no change. A small helper, `read_sets`, walks the arguments from index 3 in pairs and returns false for an unknown word or for a `--set` with no name after it. `main` then prints the extended usage line and returns 2, as it does now for a wrong argument count. With only two paths the pair loop does not run, and the command line is accepted with no names collected.

The names go into a `std::map<std::string, long>` that counts the poems taken for each name. The same container therefore answers both questions: whether a row is wanted, and whether a name was ever matched. Using `emplace` means that giving the same name twice is harmless. An empty map means no selection at all, so the filter must test for that first; otherwise a plain run would drop every row.

The filter belongs right after the five-field check and before the id is used. A row with missing tabs still stops the build even when a selection is active, because the set field of such a row cannot be trusted. Skipping with `continue` is safe there, since `pos` has already moved past the row. It also has to happen before any index entry is made: the index probably stores ids as differences from the previous poem, so a skipped poem must not take part in it. The price is that a bad id in a skipped row goes unnoticed, which I accept because that row contributes nothing.

Take a corpus with two rows, id 5 in set `tang` and id 12 in set `song`. Today, adding `--set song` makes `argc` 5, so the tool prints its usage and returns 2. With the new lines, row 5 is skipped, row 12 is inserted, and `poems` ends at 1. With `--set sung` both rows are skipped, the count for `sung` stays 0, and the build throws `no poems in set: sung`. Without the option, both rows go in and `poems` is 2.

The check for unmatched names runs after the loop, once `iconv_close` has released the converter, and before the character index is written. Throwing there should leave an earlier output file alone, since the finished database is probably moved into place only at the very end; that is worth confirming. Names are compared byte for byte, so on a system whose command line is not UTF-8 a Chinese name would not match. That case ends in the same error rather than in an empty database, and the header comment states the requirement.

A test should build from a tiny corpus with at least two sets and check the poem rows for no option, one name, two names and a repeated name. It should also check that a character occurring in both a skipped and a kept poem leads only to the kept one. An unmatched name should give a failing exit status, while a trailing `--set` or a stray third path should return 2.

@@ -5,7 +5,11 @@
 // A character's string is kept in numbered parts of whole entries, each small enough to sit in
 // one page, so a lookup that needs only the first poems reads only the first parts.
 //
-// usage: poetry_db CORPUS.tsv.xz OUT.db
+// usage: poetry_db CORPUS.tsv.xz OUT.db [--set NAME]...
+//
+// Without --set every poem goes in. With it, only the poems whose set field is one of the given
+// names do, and the index and the counts in meta cover those poems alone. A name is compared
+// byte for byte with the corpus, so it has to be UTF-8; a name that no row has fails the build.
 #include <iconv.h>
 #include <lzma.h>
 #include <sqlite3.h>
@@ -117,11 +121,25 @@
     std::size_t size = 0;
 };
 
+// Reads the "--set NAME" pairs that follow the two paths. sets maps each name to the number of
+// poems taken from it, which starts at 0; a name given twice counts once. False when the command
+// line does not fit the usage.
+bool read_sets(int argc, char** argv, std::map<std::string, long>& sets) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--set") != 0 || i + 1 >= argc) return false;
+        sets.emplace(argv[i + 1], 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: poetry_db CORPUS.tsv.xz OUT.db\n");
+    // Empty when no --set is given, which takes every poem.
+    std::map<std::string, long> sets;
+    if (!read_sets(argc, argv, sets)) {
+        std::fprintf(stderr, "usage: poetry_db CORPUS.tsv.xz OUT.db [--set NAME]...\n");
         return 2;
     }
     try {
@@ -159,6 +177,12 @@
             pos = end + 1;
             auto f = split(row, '\t');
             if (f.size() != 5) throw std::runtime_error("bad row: " + row);
+            // A poem of another set is left out before it can touch the index or the counts.
+            if (!sets.empty()) {
+                const auto wanted = sets.find(f[1]);
+                if (wanted == sets.end()) continue;
+                ++wanted->second;
+            }
             // A non-numeric id makes stoul throw, which is reported by the handler below.
             const uint32_t id = static_cast<uint32_t>(std::stoul(f[0]));
             auto lines = split(f[4], '|');
@@ -216,6 +240,11 @@
             ++poems;
         }
         iconv_close(cd);
+        // A name without poems is most likely misspelt, so the build stops instead of giving a
+        // database that lacks the set.
+        for (const auto& [name, taken] : sets) {
+            if (taken == 0) throw std::runtime_error("no poems in set: " + name);
+        }
 
         SqliteStatement put = prepare(db, "INSERT INTO char_index VALUES(?,?,?,?)");
         for (const auto& [ch, p] : index) {
